Several placement checks still pass when a window is put in the wrong place. The oversized-window row has equal left and right frame margins. The sizes given to boundedToScreen are too big in both directions or in neither. A window brought back onto the screen may land anywhere on it. The scale checks look only at lists of areas, and do not ask whether a kept place is accepted. Please sharpen these checks so that a mixed-up side, a needless shrink, a needless move or a place wrongly accepted makes them fail. Existing checks stay, and the program itself does not change.

These checks are meant to catch a window that ends up out of reach, but several of them accept results that are plainly wrong. The cause is the same each time: the inputs are too regular, or the assertion is looser than the promise it stands for. I want each check to separate the right answer from the nearest wrong one, and I leave the existing assertions as they are.

The row for a window wider and taller than the screen is a good example. Its frame is QMargins(4, 30, 4, 4), so left and right are both 4, and code that confuses the two sides still gives the expected QRect(4, 30, 632, 366). The client is also too big in both directions, so the row cannot show whether width and height are handled independently. I need a frame whose left and right margins differ, and an area whose origin is zero on neither axis.

For that I use a frame of 3, 20, 7 and 5 and an area at 1280, 30 that measures 1000 by 700. A client at 2100, 600 of 300 by 200 sticks out on the right and at the bottom. The right answer is x = 2280 - 7 - 300 = 1973 and y = 730 - 5 - 200 = 525. With left and right swapped, x would come out as 1977. No present assertion around that row asks about such an input, whereas the new row names 1973 exactly.

Two more rows are too big in one direction only. A client at 1300, 100 of 1500 by 200 has to become 990 wide and start at x = 1283, while its top stays at 100 and its height at 200. The tall counterpart keeps x = 1300 and width 300, and only its top and height change. WindowPlace promises that a client is shrunk only where it must be, and these rows hold keptInside to that in each direction.

boundedToScreen has the same gap. It is asked about room + QSize(100, 50), which must give room, and about 200 by 100, which must come back unchanged. Suppose the room is 800 by 600. An implementation that returns the whole room whenever a size does not fit passes both checks, yet it turns 900 by 100 into 800 by 600. The new checks expect 800 by 100 there, and for 200 by 650 they expect 200 by 600. I express them through room.width() and room.height(), because the screen size belongs to the platform and should not be written into the test.

The scale checks look at whether the primary screen's available geometry is in the list returned by availableAreas. That is only half of what matters to someone restoring a window, since the decision is made by fits. I therefore take a small place on the primary screen and require that fits accepts it with the areas of that screen's scale, and refuses it with the areas of a scale 100 percent higher. This relies on no other screen covering that place at the higher scale, and the existing negative check already makes nearly the same assumption. I also check that the list without a scale contains the primary screen.

fits needs cases with two screens as well, and the test platform probably offers only one. Since fits takes plain rectangles, I pass it two invented areas side by side, the first 640 by 400 and the second 1920 by 1080. A place from x = 500 to x = 800 lies within their union but whole on neither, so it must be refused. A place that fills the second area exactly must be accepted. One that starts at x = 2261 and is 300 wide ends at 2561, one unit past the edge at 2560, and must be refused. An empty list of areas must refuse any of these places.

The last loose check concerns keepFrameOnScreen. After the window is shown, the test waits until the available area contains its frame, and then compares only the size. Centring the window, or sending it to the top left corner, would pass. I add that the right edge of the frame lies on the right edge of the area, and that the client's top is still at area.top() + 10. FrameOnScreen probably gets its target from keptInside, which moves a client no further than necessary, so both should hold.

I considered giving the dialog's opener a simulated frame, because the name of that test suggests one. The comment above it says that the offscreen platform draws no frames, so this would need a special platform or a hook in the program, and neither belongs in a change to the tests. The frame arithmetic is covered better through keptInside, which takes its margins as an argument. The expected top in the keepFrameOnScreen check also leans on the absence of frames, since a tall title bar would push the client down.

The new fits cases use a data function like the one for keptInside, so a failure names the row concerned, and the two new slots have to be declared in the class. I add no waits, because the extra window assertions run after the existing QTRY_VERIFY has succeeded and the other checks are plain calls. Everything new uses functions that WindowPlace already declares, so no header has to change.

@@ -18,6 +18,8 @@
     void keptInsideCountsTheFrame_data();
     void keptInsideCountsTheFrame();
     void screensAreSortedByScale();
+    void aPlaceFitsWholeOnOneScreen_data();
+    void aPlaceFitsWholeOnOneScreen();
     void aWindowWithoutFrameTakesItsOpenersFrame();
     void keepFrameOnScreenPutsAWindowBack();
     void normalPlaceSurvivesTheMaximisedSizeComingFirst();
@@ -47,6 +49,19 @@
     QTest::newRow("wider and taller than the screen")
             << QRect(-50, -50, 2000, 1000) << QMargins(4, 30, 4, 4) << laptop
             << QRect(4, 30, 632, 366);
+    // No two sides of this frame are alike, and the area starts at zero on neither axis.
+    const QMargins uneven(3, 20, 7, 5);
+    const QRect offset(1280, 30, 1000, 700); // right of another screen, below a panel
+    QTest::newRow("uneven frame, off the left and top edges")
+            << QRect(1200, 0, 300, 200) << uneven << offset << QRect(1283, 50, 300, 200);
+    QTest::newRow("uneven frame, off the right and bottom edges")
+            << QRect(2100, 600, 300, 200) << uneven << offset << QRect(1973, 525, 300, 200);
+    QTest::newRow("uneven frame, bigger than the area")
+            << QRect(1000, 0, 1500, 900) << uneven << offset << QRect(1283, 50, 990, 675);
+    QTest::newRow("too wide only: top and height stay")
+            << QRect(1300, 100, 1500, 200) << uneven << offset << QRect(1283, 100, 990, 200);
+    QTest::newRow("too tall only: left and width stay")
+            << QRect(1300, 100, 300, 900) << uneven << offset << QRect(1300, 50, 300, 675);
 }
 
 void TestWindowPlace::keptInsideCountsTheFrame()
@@ -69,6 +84,32 @@
     QVERIFY(WindowPlace::availableAreas(scale).contains(screen->availableGeometry()));
     QVERIFY(!WindowPlace::availableAreas(scale + 100).contains(screen->availableGeometry()));
     QCOMPARE(WindowPlace::scalePercent(nullptr), 100);
+    QVERIFY(WindowPlace::availableAreas().contains(screen->availableGeometry()));
+    // A place kept at this screen's scale is taken at that scale and refused at another.
+    const QRect place(screen->availableGeometry().topLeft() + QPoint(10, 20), QSize(200, 100));
+    QVERIFY(WindowPlace::fits(place, WindowPlace::availableAreas(scale)));
+    QVERIFY(!WindowPlace::fits(place, WindowPlace::availableAreas(scale + 100)));
+}
+
+void TestWindowPlace::aPlaceFitsWholeOnOneScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("inside the first screen") << QRect(50, 60, 300, 200) << true;
+    QTest::newRow("fills the second screen") << QRect(640, 0, 1920, 1080) << true;
+    QTest::newRow("partly on each screen") << QRect(500, 100, 300, 200) << false;
+    QTest::newRow("one unit past the right edge") << QRect(2261, 100, 300, 200) << false;
+    QTest::newRow("past the first screen's bottom") << QRect(100, 250, 300, 200) << false;
+}
+
+// Two screens side by side, the first one lower than the second.
+void TestWindowPlace::aPlaceFitsWholeOnOneScreen()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, expected);
+    const QList<QRect> areas{QRect(0, 0, 640, 400), QRect(640, 0, 1920, 1080)};
+    QCOMPARE(WindowPlace::fits(place, areas), expected);
+    QVERIFY(!WindowPlace::fits(place, QList<QRect>()));
 }
 
 // The offscreen platform draws no frames: the frame is what the opener's geometry says.
@@ -82,6 +123,11 @@
     QCOMPARE(WindowPlace::clientRoom(&dialog), room);
     QCOMPARE(WindowPlace::boundedToScreen(room + QSize(100, 50), &dialog), room);
     QCOMPARE(WindowPlace::boundedToScreen(QSize(200, 100), &dialog), QSize(200, 100));
+    // Too big one way only: the other way keeps its size.
+    QCOMPARE(WindowPlace::boundedToScreen(QSize(room.width() + 100, 100), &dialog),
+             QSize(room.width(), 100));
+    QCOMPARE(WindowPlace::boundedToScreen(QSize(200, room.height() + 50), &dialog),
+             QSize(200, room.height()));
 }
 
 // A window shown partly off the screen is put back while it is being placed; one watch is
@@ -98,6 +144,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(area.contains(window.frameGeometry()));
     QCOMPARE(window.size(), QSize(300, 200));
+    // Moved no further than it must be: up to the right edge, at the height it had.
+    QCOMPARE(window.frameGeometry().right(), area.right());
+    QCOMPARE(window.geometry().top(), area.top() + 10);
 }
 
 // A window manager that maximises a window may send the new size before the new state; the
